A signal record written from an entry line that ends inside or right after the detection mode can carry the wrong mode text. With "PLS" in columns 30-32 and the line cut off before column 35, the record gets the plain "PLS" text instead of the form records use for that mode. Such a short line should give the same record as the same line filled up with blanks.

The part of `AppendSignalRecord` that handles lines shorter than `kEntryLineLength` builds the record column by column. For the detection mode it takes `EntryColumns(line, 30, 6)` and compares the result with `kPlsLineBlock`, so that the mode can be written as `kPlsRecordBlock`. `EntryColumns` leaves off whatever lies beyond the end of the line, and the block is probably the mode followed by three blanks. A line that stops between column 32 and column 34 therefore yields fewer than six characters, and the comparison fails. Only afterwards does `AppendPadded` add the missing blanks, which is too late for the test.

Take the 32-character line " 00123.45000   00.030   20   PLS". Today `det` is the three characters "PLS", so the record is "00123.45000,[   00.030    20    PLS   ]{2}( )/ \". If the line is filled up with blanks first, the mode columns hold the whole block and the record becomes "00123.45000,[   00.030    20    AM PLS]{2}( )/ \". A line ending in "AM" at column 31 gives "AM    " in the mode field both before and after, because that mode needs no translation.

I could pad only `det` before the comparison, and that would cure this one case. However, the column-by-column code would then still be a second description of the record, which has to agree with the branch for whole lines. The root of the problem is that padding happens after the columns are interpreted. So I copy the short line into a string, resize it to `kEntryLineLength` with blanks, and hand it to `AppendSignalRecord` again. The copy has exactly that length, so it should take the whole-line branch, and the call nests only once. The string costs a small allocation, which I accept because lines made by the record parser probably always have the full length. `AppendPadded` then has no work left, so it goes as well.

The other fields should come out as they do now. Missing frequency, bandwidth, COR, priority and lockout columns are already written as blanks, and a class text that is neither "soi" nor "ids" already becomes "{2}". An empty line still gives a record of blanks with "{2}". A short line has no comment, and the filled copy has none either, since a comment starts only after `kEntryLineLength`. A mode cut to "PL" stays "PL" with blanks, because nothing in the line says how it continued. I still have to check that the whole-line branch fills every field from the same columns, since the result now rests on it alone.

A test should cut an entry line with "PLS" at every length from 0 to 50 and require that `FormatSignalRecord` gives the same text as for the cut line filled with blanks to 51 characters. It should also state the expected record for the 32-character example literally, so that a mistake shared by both calls does not go unnoticed. Appending to an `out` that already holds text deserves one case, because the list writer collects its records that way.

@@ -133,13 +133,6 @@
         return a;
     }
 };
-
-// A column of a line that may be shorter than the layout, padded with spaces so that what follows it
-// in a record keeps its place.
-void AppendPadded(std::string& out, std::string_view column, std::size_t width) {
-    out += column;
-    if (column.size() < width) out.append(width - column.size(), ' ');
-}
 
 } // namespace
 
@@ -417,26 +410,11 @@
         if (!comment.empty()) std::memcpy(o + 48, comment.data(), comment.size());
         return;
     }
-    AppendPadded(out, EntryFreqText(line), 11);
-    out += ",[   ";
-    AppendPadded(out, EntryIfbwText(line), 6);
-    out += "    ";
-    AppendPadded(out, EntryCorText(line), 2);
-    out += "    ";
-    const std::string_view det = EntryColumns(line, 30, 6);
-    if (det == kPlsLineBlock)
-        out += kPlsRecordBlock;
-    else
-        AppendPadded(out, det, 6);
-    out += ']';
-    const std::string_view cls = EntryClassText(line);
-    out += cls == "soi" ? "{0}" : cls == "ids" ? "{1}" : "{2}";
-    out += '(';
-    AppendPadded(out, EntryPriorityText(line), 1);
-    out += ")/";
-    AppendPadded(out, EntryColumns(line, 48, 1), 1);
-    out += '\\';
-    out += EntryComment(line);
+    // A line that ends early is filled up with blanks before any column is read, so that a mode it
+    // ends in or right after ("PLS" without its blanks) is still recognised.
+    std::string whole(line);
+    whole.resize(kEntryLineLength, ' ');
+    AppendSignalRecord(out, whole);
 }
 
 std::string FormatSignalRecord(std::string_view line) {
